In 64-bit position-independent code, a switch is recognised only when the table's address is loaded straight into the register that the entry is added to the sum from. If that address reaches the table load or the `add` through a register copy or a stack slot on the jump's path, or if the sum is taken as `add B, X` before `jmp B`, the jump stays unresolved. The 32-bit GOT form accepts these shapes already, so the 64-bit form should too. The table must always be the one whose address the register holds where it is read, not one loaded into it later.

The 64-bit position-independent form is stricter than its 32-bit GOT-relative counterpart in the same class. `match_relative` takes the second operand of the `add` as the table's address and the jump's register as the loaded entry, and it tries no other assignment. `table_address` then wants the first writer of the address register on the path to be `lea R, [rip + T]` itself. `holds_got` is more patient, because it follows `mov R, S` and stack slots back along the path.

The first consequence concerns copies. Take `lea rcx, [rip + T]`, `mov rdx, rcx`, `movsxd rax, dword ptr [rdx + rax*4]`, `add rax, rdx`, `jmp rax`, with T at 0x2000. Today the first writer of `rdx` behind the `add` is the `mov`, `is_table_lea` rejects it, and `table_address` returns false. The outcome is `NoForm`, although nothing about the table's place is in doubt. Once the copy is followed, the origin is `rcx`, its writer is the `lea`, and both the added address and the element's base come out as 0x2000.

The second consequence concerns the order of the sum. With `lea rdx, [rip + T]`, `movsxd rax, dword ptr [rdx + rax*4]`, `add rdx, rax`, `jmp rdx`, the jump's register is `rdx`. The present lines look for the entry's load in `rdx`, find the `lea`, and give up because it is neither a `movsxd` nor a `cdqe`. The value jumped to is the same as if the sum had gone into `rax`. With both assignments tried, `rax` is not a table address, `rdx` is, and so `loaded` becomes `rax` and its first writer is the `movsxd`.

An unresolved jump is treated by the reader as one that leaves the routine, so the case arms lose their edge from the switch. `JumpTables.cpp` calls `forms.match` once per candidate jump and acts on the outcome. The interface can therefore stay as it is, and callers simply see more jumps matched.

For the copies I do not want a second version of the loop in `holds_got`. That loop has subtle parts: an unfollowable load must fail, a source outside the general-purpose families must fail, and each step has to go further back on the path. Only the operand width and the final test differ between the two uses. I move the walk into a file-local function, `origin_of`, which takes the width and reports the register family that first held the value, the position of its writer, and whether every copy could be followed.

Recovering a stack slot is the job of `spilled_at`, which is a private member, so a free function cannot call it. The header does not change with this work, which rules out declaring a new member. I pass the lookup in as a callable instead, and each caller supplies a small lambda around `spilled_at`. The comment on `spilled_at` speaks only of `dword ptr`, which becomes false once 64-bit loads go through it, so I reword it. Its body probably works from the slot's own size already, and that is worth confirming with an eight-byte slot.

The width matters for correctness. In 64-bit code only a `mov` whose two operands are both 8 bytes wide copies an address; `mov edx, ecx` keeps the low half and clears the rest. `origin_of` stops at such an instruction as it would at any other writer, and `is_table_lea` then rejects it. For the GOT form the width is 4, the same test as today, and its result is still handed to `got_setup`.

The harder question is the register that nothing further back on the path writes. `table_address` asks `reaching_writers` which values can reach the jump. That is the right question only if the register is left alone between the place where it is read and the jump. With copies it easily is not: `mov rdx, rbx` may read a table address loaded off the path, and a later `lea rbx, [rip + T2]` may replace it. Asking at the jump would then name T2, while the load really uses the earlier table.

The same weakness exists today without any copy. Suppose the element's base `rdx` is loaded off the path with T1 and, after the `movsxd`, `lea rdx, [rip + T2]` supplies the address for the `add`. The present lines find no writer of `rdx` behind the load, ask at the jump, and get T2. Both places then agree on T2, although the entry was read from T1. The new lines get T1 for the element and T2 for the sum, and the comparison correctly ends in `NoForm`.

My answer is to ask at the far end of the path when some instruction on the path writes the register, and at the jump otherwise. No writer lies between the reading place and the far end, because the search from there has just come back empty, so the value at the far end is the value that was read. When the path never writes the register, the query is exactly the one made today. I could instead refuse every overwritten register, but `add B, X` itself overwrites B, so that would exclude the reversed sum whenever B is loaded off the path.

This relies on `reaching_writers` accepting any instruction of the routine and not only an indirect jump. Its declared contract is in terms of an instruction index, so that should hold, but I want a case that exercises it. I leave the corresponding query in `holds_got` at the jump. That function keeps its present behaviour, and the 32-bit form is not what this work is about.

In `match_relative` the order of the two attempts is deliberate. The second operand of the `add` is tried first, so the usual `add X, B` is read as it is now. Only if it does not hold a table address is the jump's register tried, which is the approach `match_got` takes. If both registers held table addresses, `loaded` would stay the jump's register, and the entry's load would not be found there, so the result is still `NoForm`. The `mov eax` and `cdqe` variant needs `loaded` in place of `target`, because in the reversed sum `rax` holds the entry while another register is jumped through.

Tests should pin down a register copy, a chain of two copies, an eight-byte spill and reload, and the reversed sum with both `movsxd` and `cdqe`. Each should produce the same base and targets as the plain form. The refusals matter as much: a 4-byte copy of the address, an address that comes from a load with no matching store on the path, and a base reloaded with another table between the load and the `add`. One positive case should have the base loaded before a join and the sum taken into it, so that the query at the far end of the path is used.

The existing 32-bit cases serve as the check on the shared walk, since `holds_got` should answer as before for each of them. The cost stays modest: each copy moves further back on a path of bounded length, and the off-path case adds one more scan of it. The index's bound check is still left to `bound.find`, so a newly matched form without a proven bound does not become a resolved table.

@@ -1,10 +1,63 @@
 // Matches an indirect jump against the jump-table forms by looking back
 // along its path, and checks that every register the form relies on keeps
-// its value along the path; a base register loaded off the path must reach
-// the jump only with the table's address.
+// its value along the path. An address the form relies on may be copied on
+// the path, through registers and stack slots; a register loaded with a
+// table's address off the path must hold no other value where it is read.
 #include "TableForms.h"
 
 namespace elf {
+
+namespace {
+
+/// Where the value of a register comes from, the copies on the path undone.
+struct Origin {
+  /// False when a copy could not be followed: a load of memory that no store
+  /// on the path is known to have filled, or a source that is no
+  /// general-purpose register.
+  bool known = false;
+  /// The register family that held the value first.
+  unsigned char reg = 0;
+  /// The path position of the instruction that wrote the value to `reg`, or
+  /// the path's size when nothing on the path did.
+  size_t define = 0;
+};
+
+/// Follows the value that register family `reg` holds at `path[from]` back
+/// through the copies of `size` bytes on the path: `mov R, S`, and
+/// `mov R, [M]` when `spilled_at(load)` gives the path position of the store
+/// that the load at `path[load]` reads back (the path's size for none).
+/// Each copy goes further back on the path, which bounds their number.
+template <typename SpilledAt>
+Origin origin_of(LookBack &back, const std::vector<Step> &path, size_t from,
+                 unsigned char reg, unsigned size, SpilledAt spilled_at) {
+  Origin origin;
+  origin.reg = reg;
+  origin.define = back.first_writer(path, from, reg);
+  while (origin.define < path.size()) {
+    const Facts &f = back.facts(path[origin.define].index);
+    if (f.id != ZYDIS_MNEMONIC_MOV || f.op_count != 2 ||
+        f.op[0].type != ZYDIS_OPERAND_TYPE_REGISTER || f.op[0].size != size ||
+        f.op[1].size != size)
+      break;
+    size_t copied = origin.define;
+    if (f.op[1].type == ZYDIS_OPERAND_TYPE_MEMORY) {
+      copied = spilled_at(origin.define);
+      if (copied == path.size())
+        return origin;
+    } else if (f.op[1].type != ZYDIS_OPERAND_TYPE_REGISTER) {
+      return origin;
+    }
+    const Facts &copy = back.facts(path[copied].index);
+    origin.reg = back.family(copy.op[1].reg);
+    if (origin.reg == 0)
+      return origin;
+    origin.define = back.first_writer(path, copied + 1, origin.reg);
+  }
+  origin.known = true;
+  return origin;
+}
+
+} // namespace
 
 /// `[I*8 + T]` in 64-bit code, `[I*4 + T]` in 32-bit code: no base, no
 /// segment, an index.
@@ -95,7 +148,7 @@
        writer.op[1].type == ZYDIS_OPERAND_TYPE_MEMORY) &&
       writer.op[1].size == 4)
     return match_got(path, at, target, table);
-  // add X, B ... jmp X
+  // add X, B ... jmp X, or add B, X ... jmp B, B the table's address
   if (object.code64 && writer.id == ZYDIS_MNEMONIC_ADD &&
       writer.op_count == 2 &&
       writer.op[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
@@ -144,24 +197,34 @@
 }
 
 /// Whether register family `reg` holds a table's address at `path[from]`
-/// (looking back from there): its writer on the path is `lea R, [rip + T]`,
-/// or, when nothing on the path writes it, every value of it that can reach
-/// the jump comes from a lea of the same table (a base the compiler loaded
-/// out of a loop). Sets `*place` to the table's.
+/// (looking back from there, through register copies and stack slots on the
+/// path): its writer on the path is `lea R, [rip + T]`, or, when nothing
+/// further back on the path writes it, every value it can have there comes
+/// from a lea of the same table (a base the compiler loaded out of a loop).
+/// Sets `*place` to the table's.
 bool TableForms::table_address(const std::vector<Step> &path, size_t from,
                                unsigned char reg, size_t jump, Place *place) {
-  const size_t define = back.first_writer(path, from, reg);
-  if (define < path.size()) {
-    const Facts &lea = back.facts(path[define].index);
-    if (!is_table_lea(lea, reg))
+  const Origin origin =
+      origin_of(back, path, from, reg, 8,
+                [&](size_t load) { return spilled_at(path, load); });
+  if (!origin.known)
+    return false;
+  if (origin.define < path.size()) {
+    const Facts &lea = back.facts(path[origin.define].index);
+    if (!is_table_lea(lea, origin.reg))
       return false;
     *place = lea_place(lea);
     return true;
   }
-  const std::vector<size_t> writers = back.reaching_writers(reg, jump);
+  // The value was loaded off the path. When the path writes the register
+  // again after the value was read, what reaches the jump is not that value;
+  // what reaches the far end of the path is.
+  const bool overwritten =
+      back.first_writer(path, 0, origin.reg) < path.size();
+  const size_t reader = overwritten ? path.back().index : jump;
   bool found = false;
-  for (size_t writer : writers) {
-    if (writer == kNoIndex || !is_table_lea(back.facts(writer), reg))
+  for (size_t writer : back.reaching_writers(origin.reg, reader)) {
+    if (writer == kNoIndex || !is_table_lea(back.facts(writer), origin.reg))
       return false;
     const Place here = lea_place(back.facts(writer));
     if (found &&
@@ -234,38 +297,47 @@
 /// The position-independent form from its `add X, B` at `path[add]` on: the
 /// table's 32-bit entry sign-extended into X before it (`movsxd X, dword ptr
 /// [ELEMENT]`, or `mov eax, dword ptr [ELEMENT]` and `cdqe`), B and the
-/// element's base holding the address of one table.
+/// element's base holding the address of one table; or the sum taken the
+/// other way round, `add B, X`.
 Outcome TableForms::match_relative(const std::vector<Step> &path, size_t add,
                                    unsigned char target, Table *table) {
-  const unsigned char base = back.family(back.facts(path[add].index).op[1].reg);
-  if (base == 0 || base == target || base == kInstructionPointer)
-    return NoForm;
-  size_t load = back.first_writer(path, add + 1, target);
+  const unsigned char other =
+      back.family(back.facts(path[add].index).op[1].reg);
+  if (other == 0 || other == target || other == kInstructionPointer)
+    return NoForm;
+  // add X, B with X the loaded entry, or add B, X the other way round.
+  Place added;
+  unsigned char loaded = target;
+  if (!table_address(path, add + 1, other, table->jump, &added)) {
+    if (!table_address(path, add + 1, target, table->jump, &added))
+      return NoForm;
+    loaded = other;
+  }
+  size_t load = back.first_writer(path, add + 1, loaded);
   if (load == path.size())
     return NoForm;
   Facts entry = back.facts(path[load].index);
-  if (entry.id == ZYDIS_MNEMONIC_CDQE && target == 1) {
+  if (entry.id == ZYDIS_MNEMONIC_CDQE && loaded == 1) {
     // mov eax, dword ptr [ELEMENT]; cdqe
-    load = back.first_writer(path, load + 1, target);
+    load = back.first_writer(path, load + 1, loaded);
     if (load == path.size())
       return NoForm;
     entry = back.facts(path[load].index);
     if (entry.id != ZYDIS_MNEMONIC_MOV || entry.op_count != 2 ||
         entry.op[0].type != ZYDIS_OPERAND_TYPE_REGISTER ||
-        entry.op[0].size != 4 || back.family(entry.op[0].reg) != target ||
+        entry.op[0].size != 4 || back.family(entry.op[0].reg) != loaded ||
         entry.op[1].type != ZYDIS_OPERAND_TYPE_MEMORY || entry.op[1].size != 4)
       return NoForm;
   } else if (entry.id != ZYDIS_MNEMONIC_MOVSXD || entry.op_count != 2 ||
              entry.op[0].type != ZYDIS_OPERAND_TYPE_REGISTER ||
-             entry.op[0].size != 8 || back.family(entry.op[0].reg) != target ||
+             entry.op[0].size != 8 || back.family(entry.op[0].reg) != loaded ||
              entry.op[1].type != ZYDIS_OPERAND_TYPE_MEMORY) {
     return NoForm;
   }
-  Place added, element;
+  Place element;
   unsigned char index = 0;
   size_t index_from = 0;
-  if (!table_address(path, add + 1, base, table->jump, &added) ||
-      !relative_element(path, load, entry.op[1].mem, table->jump, &element,
+  if (!relative_element(path, load, entry.op[1].mem, table->jump, &element,
                         &index, &index_from) ||
       added.section != element.section || added.address != element.address)
     return NoForm;
@@ -319,8 +391,8 @@
                              static_cast<uint64_t>(f.op[1].imm), got);
 }
 
-/// For the load `mov R, dword ptr [M]` at `path[load]`: the path position
-/// of the store `mov dword ptr [M], S` before it that the load reads back,
+/// For the load `mov R, [M]` at `path[load]`: the path position of the store
+/// `mov [M], S` of the same width before it that the load reads back,
 /// nothing in between able to change M (a `mov` to other bytes off the same
 /// base cannot); the path's size when there is none.
 size_t TableForms::spilled_at(const std::vector<Step> &path, size_t load) {
@@ -352,33 +424,17 @@
 /// every writer whose value can reach the jump, is a `got_setup`.
 bool TableForms::holds_got(const std::vector<Step> &path, size_t from,
                            unsigned char reg, size_t jump, Got *got) {
-  size_t define = back.first_writer(path, from, reg);
-  // mov R, S copies the table's address held in S; the copies followed are
-  // bounded by the path, each going further back on it.
-  while (define < path.size()) {
-    const Facts &f = back.facts(path[define].index);
-    if (f.id != ZYDIS_MNEMONIC_MOV || f.op_count != 2 ||
-        f.op[0].type != ZYDIS_OPERAND_TYPE_REGISTER || f.op[0].size != 4 ||
-        f.op[1].size != 4)
-      return got_setup(path[define].index, reg, got);
-    size_t copied = define;
-    if (f.op[1].type == ZYDIS_OPERAND_TYPE_MEMORY) {
-      copied = spilled_at(path, define);
-      if (copied == path.size())
-        return false;
-    } else if (f.op[1].type != ZYDIS_OPERAND_TYPE_REGISTER) {
-      return false;
-    }
-    const Facts &copy = back.facts(path[copied].index);
-    reg = back.family(copy.op[1].reg);
-    if (reg == 0)
-      return false;
-    define = back.first_writer(path, copied + 1, reg);
-  }
+  const Origin origin =
+      origin_of(back, path, from, reg, 4,
+                [&](size_t load) { return spilled_at(path, load); });
+  if (!origin.known)
+    return false;
+  if (origin.define < path.size())
+    return got_setup(path[origin.define].index, origin.reg, got);
   bool found = false;
-  for (size_t writer : back.reaching_writers(reg, jump)) {
+  for (size_t writer : back.reaching_writers(origin.reg, jump)) {
     Got here;
-    if (writer == kNoIndex || !got_setup(writer, reg, &here) ||
+    if (writer == kNoIndex || !got_setup(writer, origin.reg, &here) ||
         (found && !(here == *got)))
       return false;
     *got = here;
